`spreadHardest` does not cope with a run that covers only part of the levels. A level the search player never won, played or not, counts as the hardest there is. Once such levels make up more than a tenth, no pair of hard neighbours is eased; with fewer, such a level can be handed extra moves that its plays do not justify. A level without an entry in `moves` is even given one. Please spread among the levels that have moves and at least one search win, and leave the others untouched. Results where every level qualifies must stay the same.

`spreadHardest` looks for neighbouring levels that are both among the hardest tenth and gives one of the two a move more, round after round. To find the tenth it takes the rate of every entry in `levels`, sorts the rates and reads the one at index `rates.size() / 10`. A pair qualifies when both of its rates are strictly below that value. This is sound as long as every entry has a rate that means something.

A level without a single win of the search player has no such rate. `movesNeeded` holds one value per win, so with no wins no number of moves would have met the targets, and the rate is 0 whatever `moves` says. That covers a level that was played and never won. It also covers a level the run did not play at all, and `summarise` probably answers those too, since it sums up every level from 1 to `lastLevel`.

The first consequence is that spreading switches itself off. Take 40 levels of which ten have no wins. The sorted rates begin with ten zeros, and index 4 holds one of them, so `tenth` is 0. No rate is below 0, every pair is skipped, and the function returns after its first round without easing anything. The 30 levels that do have results may well contain two very hard neighbours, but they go unnoticed.

With the ten levels left out, the same run has 30 rates and the index is 3. Suppose levels 12 and 13 have rates of 0.2 and 0.25, a level elsewhere has 0.3, and the remaining ones are at 0.5 or above. The fourth lowest rate is then 0.5, levels 12 and 13 are both below it, and one of them gets a move as long as its moves to spare allow that.

The second consequence appears when the levels without wins are too few to pull `tenth` down to 0. Say only level 12 has no win, it has 25 moves, and level 13 is hard and has a low rate. Level 12 is then the first candidate. `quantile` answers 0 for no values, so the median of moves left should come out as 0 and always pass the check against `kGoalMovesLeft`. Level 12 therefore goes to 26, then 27, and on for as many rounds as `kSpreadRounds` allows, while its rate stays at 0. Afterwards I want it to remain at 25.

The third problem is in the map access. `rateOf` reads `moves[level.level]`, and `operator[]` on a `std::map` inserts a 0 for a missing key. A caller that passes moves for some levels gets entries back for the rest, all with 0 moves or slightly more. Reading through `at`, and only for levels known to be in the map, removes that side effect.

So I settle once, before the rounds, which levels can be judged: those that have an entry in `moves` and at least one search win. Neither condition changes while the rounds run, because the function only raises existing values. Working on a list of pointers to those summaries avoids copying them and keeps the order of `levels`. The same list then serves both the threshold and the search for pairs, so the two cannot disagree about who takes part.

The existing test `before.level + 1 != level.level` becomes more important with such a list. When level 12 is left out, level 11 and level 13 are next to each other in it, but they are not neighbours in the game, and this condition already rejects them. I keep it and say in a comment why gaps occur, since someone could otherwise take it for redundant.

One alternative is to keep a never-won level in the ranking as a hard neighbour and ease only the level beside it. I decide against that, because `tunedMoves` already treats an empty `movesNeeded` as no verdict and answers the played moves. Using the same rule in both functions, through one small helper, is easier to follow than having a level count as unknown in one place and as proven hard in the other. Another alternative is to put the intended win rate in place of the missing one, but that would mix a wish with measurements when deciding which levels came out hardest.

When every level has moves and a search win, the list holds the same levels in the same order, the rates are the same, and so is the threshold. The choice between the two candidates, the limit on moves to spare and the end after a round without easing stay as they are. The result is therefore identical for such input. `tunedMoves` only expresses its check through the helper and still returns `playedMoves` when there are no wins.

Some limits remain. With fewer than 20 judged levels the index is 0 or 1, so at most one rate can be strictly below the threshold and no pair can qualify. Short inputs behave that way today, and I see no reason to redefine a tenth for them. With no judged level at all, the threshold is 0, the inner loop has nothing to visit, and the function returns at once.

Tests should pin down three cases. A list of 40 levels with ten unplayed ones and two hard neighbours among the others should ease one of the two and leave the unplayed levels' moves alone. A never-won level next to a hard one should keep its moves exactly, and a level missing from `moves` should still be missing afterwards. The present `spreadHardest` test should keep passing unchanged, provided its levels all have moves and wins, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tools/levelgen/LevelIdeas.h"
 #include "tools/levelgen/TutorialLevels.h"
@@ -63,11 +64,51 @@
     return level <= kGreedyGoalLastLevel ? kGreedyMargin : 0;
 }
 
+// Whether the plays say how a level goes with other moves: each win does, by the moves it
+// needed; without a win there is nothing to go by.
+bool hasVerdict(const PlayerSummary& player) {
+    return !player.movesNeeded.empty();
+}
+
+const PlayerSummary& searchOf(const LevelSummary& level) {
+    return level.players[static_cast<std::size_t>(PlayerKind::Search)];
+}
+
+// The levels that can be judged, in the order given: those that have moves and that the search
+// player won at least once. After a run over part of the levels the others are left out.
+std::vector<const LevelSummary*> judgedLevels(const std::map<int, int>& moves,
+                                              const std::vector<LevelSummary>& levels) {
+    std::vector<const LevelSummary*> judged;
+    for (const LevelSummary& level : levels) {
+        if (moves.count(level.level) > 0 && hasVerdict(searchOf(level))) {
+            judged.push_back(&level);
+        }
+    }
+    return judged;
+}
+
+// The share of the search player's plays a judged level would be won in with its moves.
+double judgedRate(const std::map<int, int>& moves, const LevelSummary& level) {
+    return rateWith(searchOf(level), moves.at(level.level));
+}
+
+// The win rate below which a judged level is among the hardest tenth of them, 0 without any.
+double hardestTenthRate(const std::map<int, int>& moves,
+                        const std::vector<const LevelSummary*>& judged) {
+    std::vector<double> rates;
+    rates.reserve(judged.size());
+    for (const LevelSummary* level : judged) {
+        rates.push_back(judgedRate(moves, *level));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates.empty() ? 0 : rates[rates.size() / 10];
+}
+
 }  // namespace
 
 int tunedMoves(int level, const PlayerSummary& greedy, const PlayerSummary& search,
                int playedMoves) {
-    if (search.movesNeeded.empty()) {
+    if (!hasVerdict(search)) {
         return playedMoves;
     }
     const double intended = std::max(kLeastWinRate, levelgen::intendedWinRate(level));
@@ -103,24 +144,16 @@
 }
 
 void spreadHardest(std::map<int, int>& moves, const std::vector<LevelSummary>& levels) {
-    const auto rateOf = [&moves](const LevelSummary& level) {
-        return rateWith(level.players[static_cast<std::size_t>(PlayerKind::Search)],
-                        moves[level.level]);
-    };
+    const std::vector<const LevelSummary*> judged = judgedLevels(moves, levels);
     for (int round = 0; round < kSpreadRounds; ++round) {
-        std::vector<double> rates;
-        rates.reserve(levels.size());
-        for (const LevelSummary& level : levels) {
-            rates.push_back(rateOf(level));
-        }
-        std::sort(rates.begin(), rates.end());
-        const double tenth = rates.empty() ? 0 : rates[rates.size() / 10];
+        const double tenth = hardestTenthRate(moves, judged);
         bool eased = false;
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            const LevelSummary& before = levels[i - 1];
-            const LevelSummary& level = levels[i];
-            if (before.level + 1 != level.level || rateOf(before) >= tenth ||
-                rateOf(level) >= tenth) {
+        for (std::size_t i = 1; i < judged.size(); ++i) {
+            const LevelSummary& before = *judged[i - 1];
+            const LevelSummary& level = *judged[i];
+            // A level left out makes a gap: the two beside it are no neighbours.
+            if (before.level + 1 != level.level || judgedRate(moves, before) >= tenth ||
+                judgedRate(moves, level) >= tenth) {
                 continue;
             }
             // The one not meant to be hard gets a move more, as its moves to spare allow;
@@ -128,8 +161,7 @@
             const bool hardFirst = levelgen::isHardLevel(level.level);
             for (const LevelSummary* candidate :
                  {hardFirst ? &before : &level, hardFirst ? &level : &before}) {
-                const PlayerSummary& search =
-                    candidate->players[static_cast<std::size_t>(PlayerKind::Search)];
+                const PlayerSummary& search = searchOf(*candidate);
                 if (movesLeftWith(search, moves[candidate->level] + 1) <= kGoalMovesLeft) {
                     ++moves[candidate->level];
                     eased = true;
